TlsConnector::prepare only understands a host in its plainest spelling. A fully qualified name with its final dot, an IPv6 literal in square brackets and an IPv6 literal with a zone such as "%eth0" are all legitimate ways to write a host. Today each one is sent and checked as a literal host name, so a valid certificate does not match. These spellings should verify like their plain forms, including a dotted IPv4 address with a final dot. A bracketed literal should also not be bracketed twice in the pin mismatch text. Plain hosts and existing error texts must stay as they are.

prepare copies the host into check.host and asks is_address_literal whether it is an address. That helper calls inet_pton on the unmodified string, first for AF_INET and then for AF_INET6. If either accepts it, the address text goes to X509_VERIFY_PARAM_set1_ip_asc. Otherwise the same string becomes both the server name and the name passed to SSL_set1_host.

The weakness is that there are only two outcomes, and anything inet_pton rejects falls into the second one. inet_pton is strict: it accepts neither square brackets nor a zone. A bracketed or scoped IPv6 literal is therefore treated as a host name, although it is plainly an address. The library does not object at this point, because to it the string is just a short non-empty name.

The final dot is a separate case with the same effect. A name ending in a dot is the fully qualified form, and resolvers accept it. Certificates carry names without that dot, and the server name extension is defined without it too. Because prepare passes the string through, the library compares a name with a dot against one without, and the verification most likely ends in a host name mismatch.

Take "localhost." as an example. At present is_address_literal returns false, SSL_set_tlsext_host_name receives "localhost.", and so does SSL_set1_host. A certificate for "localhost" does not match. With the new code, peer_of drops the one dot, so both calls receive "localhost", exactly as if the caller had passed the plain name, while check.host still holds "localhost.".

Take "fe80::1%eth0" as the second example. At present it is sent as a server name and checked as a host name. With the new code, without_zone cuts it to "fe80::1", parse_ip yields 16 bytes, and those bytes are what the certificate must be valid for. No server name is sent, which is already the rule for an address. The zone only selects a local interface, and a certificate has no place to carry it, so leaving it out of the comparison is right.

I separate two things that check.host currently serves as one: the host as the caller wrote it and the identity the certificate must match. check.host stays the caller's spelling, since the header describes it as the host the check was made for. A small Peer value, holding either a name or an address, supplies what goes to the library.

The alternative would be to normalise check.host itself, which needs fewer lines. I decide against it because the "Invalid host name" and "Invalid address" texts are built from check.host, and so probably is the pin mismatch text. A user who configured a scoped address should see the zone in an error, because that is the string they have to find and correct. Asking the callers to clean the host first is no better: both the push client and the sync client call prepare, and each would need the same rules.

Once the address has been parsed, I pass its bytes to X509_VERIFY_PARAM_set1_ip rather than the text to X509_VERIFY_PARAM_set1_ip_asc. The text would have to be the trimmed one, and the library would parse it a second time with its own parser. With the bytes, whatever inet_pton recognised is exactly what is compared. For a plain literal such as "127.0.0.1" the result is the same 4 bytes as before.

Order matters in peer_of. The IPv6 attempt comes first and works on the host without brackets and zone. Only after that is one final dot removed, and then the IPv4 attempt runs. This way "127.0.0.1." is recognised as the address 127.0.0.1 instead of being sent as a server name. Brackets are not removed for the IPv4 attempt, because only an IPv6 literal is written in them; "[127.0.0.1]" stays a name, as it is today.

I want malformed input to keep its present outcome instead of being guessed at. An empty zone, as in "fe80::1%", is not cut, so the string fails to parse and remains a name. Two final dots lose only one, so the name still ends in a dot and still matches no ordinary certificate name. A host that is only "." becomes an empty name, which SSL_set_tlsext_host_name refuses, and prepare returns "Invalid host name ." through the existing branch. The server name call in that branch has to stay, because it is the one that rejects the empty name.

I add no refusal of my own for odd spellings. The header promises that prepare fails only when the library refuses the name, and a syntax check here would break that promise. It could also reject names that work today, for example ones with an underscore, which appear in practice even though strict host name rules exclude them.

host_in_address has a related gap. It adds brackets to any host that contains a colon, so "[::1]" becomes "[[::1]]". If it strips an existing pair first and then adds one, "::1" and "[::1]" both give "[::1]". A host without a colon is still returned unchanged, and a zone stays inside the brackets, so the text remains recognisable.

The supporting changes are small. The IpAddress holder and parse_ip need array, cstddef and optional from the standard library, and is_address_literal goes away because parse_ip takes over its role. It lives in the unnamed namespace, so no other file can depend on it. Neither the signature of prepare nor ConnectionCheck changes, so both clients compile as they are, and a plain name or address leads to the same server name and the same expected identity.

Tests should pin down the outcome through a handshake and not through the helpers. Against a server whose certificate covers "localhost" and the loopback addresses, "localhost.", "127.0.0.1." and "[::1]" should verify like their plain forms, and SSL_get_servername should show "localhost" for the first and no name for the other two. A scoped literal can be checked without a network by reading the address back from the verify parameters after prepare. Two further cases are worth keeping: "." must fail with "Invalid host name .", and a pin mismatch for "[::1]" must contain "wss://[::1]" with a single pair of brackets.

@@ -2,6 +2,9 @@
 // (SSL_CTX_set_cert_verify_callback): it runs that verification itself first, passes its error on
 // unchanged, and only then compares digests. The verifier lives in the configuration's own data, so
 // it lasts exactly as long as any connection that can still call it.
+// A host may be spelled as an address spells it: an IPv6 literal in brackets or with a zone, a name
+// with the root's dot at its end. The server name and the verification get the bare form; error texts
+// keep the zone and the dot, so that the user finds the host as it was written.
 #include "cert_pin.h"
 
 #include <arpa/inet.h>
@@ -12,7 +15,10 @@
 #include <openssl/x509v3.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "hollistern/codec.h"
@@ -45,15 +51,64 @@
   return digest;
 }
 
+// ---- The host a connection is made for ---------------------------------------------------------
+
+// The text inside a pair of square brackets around the whole host; any other host as it stands.
+std::string_view without_brackets(std::string_view host) {
+  const bool bracketed = host.size() >= 2 && host.front() == '[' && host.back() == ']';
+  return bracketed ? host.substr(1, host.size() - 2) : host;
+}
+
+// An IPv6 literal without the zone at its end ("%eth0"). The zone picks an interface of this machine
+// and no certificate can carry it. A "%" with nothing after it names no zone and is left in place.
+std::string_view without_zone(std::string_view literal) {
+  const std::size_t percent = literal.find('%');
+  if (percent == std::string_view::npos || percent + 1 == literal.size()) return literal;
+  return literal.substr(0, percent);
+}
+
 std::string host_in_address(std::string_view host) {
-  // An IPv6 literal is written in brackets, as it stands in an address.
-  if (host.find(':') != std::string_view::npos) return fmt::format("[{}]", host);
+  // An IPv6 literal is written in brackets, as it stands in an address; one pair, even when the host
+  // came with its own.
+  const std::string_view literal = without_brackets(host);
+  if (literal.find(':') != std::string_view::npos) return fmt::format("[{}]", literal);
   return std::string(host);
 }
 
-bool is_address_literal(const std::string& host) {
-  unsigned char buffer[sizeof(in6_addr)];
-  return inet_pton(AF_INET, host.c_str(), buffer) == 1 || inet_pton(AF_INET6, host.c_str(), buffer) == 1;
+// An IP address as a certificate carries it: 4 or 16 bytes in network order.
+struct IpAddress {
+  std::array<unsigned char, sizeof(in6_addr)> bytes{};
+  std::size_t size = 0;
+};
+
+// Reads a bare literal of `family` (AF_INET or AF_INET6); nothing when `text` is not one.
+std::optional<IpAddress> parse_ip(int family, std::string_view text) {
+  IpAddress address;
+  address.size = family == AF_INET6 ? sizeof(in6_addr) : sizeof(in_addr);
+  if (inet_pton(family, std::string(text).c_str(), address.bytes.data()) != 1) return std::nullopt;
+  return address;
+}
+
+// What the server's certificate must be valid for: the address when there is one, else the name.
+struct Peer {
+  std::string name;
+  std::optional<IpAddress> address;
+};
+
+// The peer that `host` stands for, tried in this order:
+//   1. An IPv6 literal, with or without brackets and with or without a zone.
+//   2. An IPv4 literal, with or without one dot at its end.
+//   3. A name, without the one dot that marks it as fully qualified: neither the server name sent nor
+//      the names in a certificate have it.
+// A text that is malformed in any of these forms stays a name, for the library or the verification
+// to refuse.
+Peer peer_of(std::string_view host) {
+  if (auto address = parse_ip(AF_INET6, without_zone(without_brackets(host)))) {
+    return Peer{.name = {}, .address = address};
+  }
+  if (host.ends_with('.')) host.remove_suffix(1);
+  if (auto address = parse_ip(AF_INET, host)) return Peer{.name = {}, .address = address};
+  return Peer{.name = std::string(host), .address = std::nullopt};
 }
 
 // ---- Where the pieces live in OpenSSL's objects ------------------------------------------------
@@ -159,12 +214,16 @@
 Status TlsConnector::prepare(SSL* ssl, std::string_view host, ConnectionCheck& check) const {
   check.host = std::string(host);
   check.refusal.clear();
-  if (is_address_literal(check.host)) {
+  // `check` keeps the host as the caller wrote it, for the error texts; the library gets the peer.
+  const Peer peer = peer_of(check.host);
+  if (peer.address) {
     // No server name for an address: the leaf must be valid for the address itself.
-    if (X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(ssl), check.host.c_str()) != 1) {
+    const IpAddress& address = *peer.address;
+    if (X509_VERIFY_PARAM_set1_ip(SSL_get0_param(ssl), address.bytes.data(), address.size) != 1) {
       return fail(fmt::format("Invalid address {}", check.host));
     }
-  } else if (SSL_set_tlsext_host_name(ssl, check.host.c_str()) != 1 || SSL_set1_host(ssl, check.host.c_str()) != 1) {
+  } else if (SSL_set_tlsext_host_name(ssl, peer.name.c_str()) != 1 || SSL_set1_host(ssl, peer.name.c_str()) != 1) {
+    // The server name comes first: it is the call that refuses an empty name.
     ERR_clear_error();
     return fail(fmt::format("Invalid host name {}", check.host));
   }
